Application-common toolbars share their items with the set that owns them, but this happens just for the normal toolbar list. Application-common bars in the in-place list keep separate items in each set. Their items should also be taken from the owner's in-place bars when a set is loaded and handed back on release, so that button changes carry over between sets.

ExchangeAppCommonItems walks pActive->m_toolBars and nothing else. For each bar marked m_byAppCommon it looks up the owner's bar with FindToolBar and the id alone, and the in-place argument of FindToolBar defaults to FALSE. A manager also holds m_inPlaceToolBars, and an application-common bar in that list is never visited, in either direction. A button the user adds to such a bar therefore stays with that one set.

The rules for the copy are right as they stand: the owner must be another manager, it must have the bar, and each item gets its own descriptors. I want the in-place bars to follow the same rules, so the existing body takes a bInPlace argument that selects the list to walk and the list the owner is searched in. Using the same flag for both matters, because otherwise an in-place bar could be paired with the owner's normal bar of the same id. A thin ExchangeAppCommonItems keeps its signature and runs the body for both lists, so loading and releasing cannot differ in which lists they cover. Repeating the copy loop for the second list would leave two versions to keep in step.

Suppose the active set's in-place bar is application-common and holds commands 101 and 102, while the owner's in-place bar of the same id holds 101, 102 and 103. Today the active bar still holds 101 and 102 after a call with bIn true. With both lists covered it holds 101, 102 and 103. If 102 is then taken out, the call with bIn false leaves the owner with 101 and 103.

If the owner has no in-place bar of that id, pOwned is null and the active bar keeps its items. A test should pin down both directions, that missing-owner case, and a normal and an in-place bar sharing an id without mixing their items. I still have to check that the in-place lists are filled by the time the exchange runs, which is probably so since loading a set reads its toolbars.

@@ -27,16 +27,17 @@
     return DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
 }
 
-// The items of the active manager's application-common bars: from their
-// owners' bars (bIn) or back to them.
-void ExchangeAppCommonItems(BFR_CFrameAccess& fa, BFR_CFrameManager* pActive, bool bIn)
-{
-    for (UINT i = 0; i < pActive->m_toolBars.GetSize(); ++i) {
-        CVelkToolBar* pBar = *pActive->m_toolBars.GetAt(i);
+// The items of the application-common bars in one list of the active manager
+// (normal or in-place): from the same list of their owners (bIn) or back to it.
+void ExchangeItemsOfList(BFR_CFrameAccess& fa, BFR_CFrameManager* pActive, BOOL bInPlace, bool bIn)
+{
+    B_CAEAR<CVelkToolBar*>& bars = bInPlace ? pActive->m_inPlaceToolBars : pActive->m_toolBars;
+    for (UINT i = 0; i < bars.GetSize(); ++i) {
+        CVelkToolBar* pBar = *bars.GetAt(i);
         if (!pBar->m_byAppCommon)
             continue;
         BFR_CFrameManager* pOwner = fa.GetToolBarOwner(pBar->m_dwBarId);
-        CVelkToolBar* pOwned = pOwner && pOwner != pActive ? pOwner->FindToolBar(pBar->m_dwBarId) : nullptr;
+        CVelkToolBar* pOwned = pOwner && pOwner != pActive ? pOwner->FindToolBar(pBar->m_dwBarId, bInPlace) : nullptr;
         if (!pOwned)
             continue;
         CVelkToolBar* pFrom = bIn ? pOwned : pBar;
@@ -55,6 +56,14 @@
             pTo->m_items.Add(&item);
         }
     }
+}
+
+// The items of all application-common bars of the active manager, the normal
+// and the in-place ones: from their owners' bars (bIn) or back to them.
+void ExchangeAppCommonItems(BFR_CFrameAccess& fa, BFR_CFrameManager* pActive, bool bIn)
+{
+    ExchangeItemsOfList(fa, pActive, FALSE, bIn);
+    ExchangeItemsOfList(fa, pActive, TRUE, bIn);
 }
 
 bool InJob()
